The run guard tests promise that a refused run leaves both sides as they were, but they look at only a few of the files. A guard that damaged another copy, or touched the source, would still pass. Please make the refusal tests compare complete folder contents. Also cover the cases next to a refusal: a deletion share just above and exactly at the task's limit, a user who declines the question, a source that was always empty, a source that comes back, and a destination whose disk is mounted after a refusal.

These tests protect a promise about backups: when a guard steps in, nothing is lost. The messages they quote say so directly, with "Nothing was changed" for an empty source and "No obsolete file was touched" for the share limit. The checks behind those messages are much narrower than the wording, and that is the weakness I want to remove.

The empty source test shows it best. After the refused run it reads one copy, "sub/d.txt", and compares its content. Suppose a broken guard removed "a.txt" from the destination before it gave up. The present check still reads "sub/d.txt" as "sub/d.txt" and passes. When the whole destination is compared before and after the run, the missing "a.txt" makes the two sides differ and the test fails.

The share limit test has a related gap. It asks whether "a.txt", "b.txt" and "sub/d.txt" still exist, but not what they contain, and it leaves out "c.txt" at that point. An emptied copy would pass. A comparison of names and contents covers both, and it includes the three existence checks, so I can replace them without losing anything.

The simplest tool is a map from relative name to content, with folders entered under their name plus a slash. Comparing two maps with EXPECT_EQ also gives a readable failure, because the test library prints both. The alternative is to add more single-file reads to each test, but that only finds the damage somebody thought of in advance. Entering folders matters as well, since an extra empty folder would otherwise go unnoticed.

The index file needs some care. A run stopped by the share limit is not aborted; it goes on to its end, so it may save its index again. I do not want to claim that those bytes stay the same, so the comparison of copies leaves out the file named by IndexFileName. An aborted run is different. Its message says that nothing was changed, so there I compare the complete destination, index included.

Four tests go through the same aborted sequence: run as scheduled, expect Aborted, expect one error line. I put that into one helper, Refusal, which takes both folder trees beforehand, compares them afterwards and returns the error line. The two tests that search the wording for parts of it keep doing so on the returned text. The helper has to use EXPECT rather than ASSERT because it returns a value, but a failure still fails the test. With no error line it returns an empty string, so the later find calls remain safe.

The helper reads the destination from DestLocal, because the bare mount point test sets that member to a path below "/mnt". That folder does not exist before the run, so the tree function has to return an empty map for a missing folder instead of throwing. An empty map cannot tell a missing folder from an empty one, so that test keeps its explicit check on "/mnt/backup-disk" and also expects "/mnt" itself to stay empty.

Next come the neighbouring cases. The share message says "more than the task allows", and ObsoleteDeletionLimit is documented as the largest share one run may delete. A share equal to the limit must therefore pass. With four files backed up and three removed, the share is 75 percent. A limit of 74 must refuse, and the error must contain "3 of the 4 files" and "(74 percent)". A limit of 75 must let the same deletion through, after which the copies match the source, which holds only "sub/d.txt". Together the two values would expose a comparison that is off by one.

The present share test has the user accept the question, and its comment says that the answer decides. The opposite answer deserves a test of its own: with ConfirmGuards false, the run started by hand asks one question, and every copy and every source file stays. I make no claim about whether the declined run logs an error or counts as aborted, because the existing checks do not settle that.

For an empty source, the guard depends on the index listing files from it. A new task whose folder has never held anything must therefore run without an error, and its first file must be copied on the next run. Without this case, a guard that refused every empty folder would look correct.

A refusal should also not leave the task stuck. I can imitate a disk that goes away and comes back without any mounting, by renaming the source folder aside, creating an empty one in its place, and later renaming the original over it. That works without root, so this check runs where the loop device test has to skip. After the folder returns with one extra file, "new.txt", the run must finish with 0 errors and the copies must equal the source.

In the destination disk test, I also check the remembered identity right after the refusal. It has to remain the one ending in b2, because what is kept describes the last good run. If the refused run stored the bare folder's volume instead, the next scheduled run would accept the wrong place without a word. The present test reads the identity only after the first run and after the user accepts the new destination, so it would miss that.

The bare mount point test gets its positive half. After the refusal I mount a tmpfs at "/mnt/backup-disk" and run the same task again. The missing folder now has a mounted disk as its parent, so the run should create it and copy "a.txt". I use ASSERT_TRUE for this second mount, because the first tmpfs has already succeeded by then and a failure would be a real surprise. The new mount point goes into mounted_ after "/mnt", and TearDown unmounts in reverse order, so it is released first.

When the emptied source is finally allowed and the limit is 0, the present test only checks that the run has 0 errors and that "a.txt" is gone. I expect no copies at all there, including the "sub" folder, because DeleteEmptyFolders is on by default. The product itself needs no change for any of this; the new expectations follow from the messages, the documented meaning of the settings and the outcomes that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RunHarness.h"
@@ -70,6 +71,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file below `folder` (which ends in "/") with its content, and every folder as
+    // its name and a "/"; empty when there is no such folder.
+    static std::map<std::string, std::string> Tree(const std::string& folder) {
+        std::map<std::string, std::string> tree;
+        if (!fs::exists(folder)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string().substr(folder.size());
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(entry.path().string());
+        }
+        return tree;
+    }
+    // The destination without its index file, which a run that is not aborted may save anew.
+    static std::map<std::string, std::string> Copies(const TTask& task) {
+        auto copies = Tree(task.DestLocal);
+        copies.erase(task.IndexFileName());
+        return copies;
+    }
+    // A scheduled run that a guard must abort, with both sides left as they were; returns
+    // its one error line.
+    std::string Refusal(TTask& task) {
+        const auto source = Tree(Source(task));
+        const auto destination = Tree(task.DestLocal);
+        EXPECT_TRUE(Run(task));
+        EXPECT_TRUE(Outcomes[&task].Aborted);
+        EXPECT_EQ(Tree(Source(task)), source);
+        EXPECT_EQ(Tree(task.DestLocal), destination);
+        const auto errors = Errors(task);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors[0];
+    }
     // A backup of four files that deletes obsolete copies, run once.
     TTask& BackedUpTask(const std::string& name) {
         TTask& task = NewTask(name);
@@ -86,6 +120,7 @@
 
 TEST_F(RunGuardsTest, DeletingMoreThanTheTasksShareStopsBeforeDeleting) {
     TTask& task = BackedUpTask("share");
+    const auto copies = Copies(task);
     for (const char* file : {"a.txt", "b.txt", "sub/d.txt"}) fs::remove(Source(task) + file);
 
     ASSERT_TRUE(Run(task));
@@ -96,8 +131,7 @@
                   "file was touched; is a source disk missing? The limit is the "
                   "task's ObsoleteDeletionLimit."});
     EXPECT_FALSE(Outcomes[&task].Aborted);
-    for (const char* file : {"a.txt", "b.txt", "sub/d.txt"})
-        EXPECT_TRUE(fs::exists(Destination(task) + file)) << file;
+    EXPECT_EQ(Copies(task), copies);
 
     // A run the user starts asks instead; the answer decides.
     Outcomes.clear();
@@ -109,6 +143,40 @@
     EXPECT_EQ(Names(Destination(task)), (std::vector<std::string>{task.IndexFileName(), "c.txt"}));
 }
 
+TEST_F(RunGuardsTest, DecliningTheQuestionKeepsTheObsoleteCopies) {
+    TTask& task = BackedUpTask("declined");
+    const auto copies = Copies(task);
+    for (const char* file : {"a.txt", "b.txt", "sub/d.txt"}) fs::remove(Source(task) + file);
+    const auto source = Tree(Source(task));
+
+    Outcomes.clear();
+    Host.ConfirmGuards = false;
+    ASSERT_TRUE(RunToEnd(task, true));
+    EXPECT_EQ(Host.GuardQuestions.size(), 1u);
+    EXPECT_EQ(Copies(task), copies);
+    EXPECT_EQ(Tree(Source(task)), source);
+}
+
+TEST_F(RunGuardsTest, ShareEqualToTheLimitIsStillAllowed) {
+    TTask& task = BackedUpTask("boundary");
+    const auto copies = Copies(task);
+    // Three of four files: 75 percent.
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) fs::remove(Source(task) + file);
+
+    task.ObsoleteDeletionLimit = 74;
+    ASSERT_TRUE(Run(task));
+    const auto errors = Errors(task);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("3 of the 4 files"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("(74 percent)"), std::string::npos) << errors[0];
+    EXPECT_EQ(Copies(task), copies);
+
+    task.ObsoleteDeletionLimit = 75;
+    ASSERT_TRUE(Run(task));
+    EXPECT_EQ(Outcomes[&task].Errors, 0);
+    EXPECT_EQ(Copies(task), Tree(Source(task)));
+}
+
 TEST_F(RunGuardsTest, ShareLimitOfZeroMeansNoLimit) {
     TTask& task = BackedUpTask("unlimited");
     task.ObsoleteDeletionLimit = 0;
@@ -123,16 +191,14 @@
     TTask& task = BackedUpTask("empty");
     fs::remove_all(Source(task));
     fs::create_directory(Source(task));  // what an unmounted mount point looks like
-
-    ASSERT_TRUE(Run(task));
-    EXPECT_TRUE(Outcomes[&task].Aborted);
-    const auto errors = Errors(task);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"" + Source(task) +
-                             "\" looks empty while the index lists files from it: the source "
-                             "looks empty: is its disk mounted? Nothing was changed"),
+    const auto copies = Copies(task);
+
+    const std::string error = Refusal(task);
+    EXPECT_NE(error.find("\"" + Source(task) +
+                         "\" looks empty while the index lists files from it: the source "
+                         "looks empty: is its disk mounted? Nothing was changed"),
               std::string::npos)
-        << errors[0];
+        << error;
     EXPECT_EQ(Read(Destination(task) + "sub/d.txt"), "sub/d.txt");
 
     // Allowed, the emptied source is no longer refused; the share limit still holds the
@@ -141,11 +207,40 @@
     ASSERT_TRUE(Run(task));
     EXPECT_FALSE(Outcomes[&task].Aborted);
     EXPECT_EQ(Outcomes[&task].Errors, 1);
-    EXPECT_TRUE(fs::exists(Destination(task) + "a.txt"));
+    EXPECT_EQ(Copies(task), copies);
     task.ObsoleteDeletionLimit = 0;
     ASSERT_TRUE(Run(task));
     EXPECT_EQ(Outcomes[&task].Errors, 0);
-    EXPECT_FALSE(fs::exists(Destination(task) + "a.txt"));
+    EXPECT_TRUE(Copies(task).empty());
+}
+
+TEST_F(RunGuardsTest, SourceThatWasAlwaysEmptyIsNotRefused) {
+    TTask& task = NewTask("fresh");
+    task.DeleteKind = adkDelete;
+    ASSERT_TRUE(Run(task));  // no index lists a file from it
+    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_TRUE(Errors(task).empty());
+
+    WriteFile(Source(task) + "first.txt", "first");
+    ASSERT_TRUE(Run(task));
+    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_EQ(Copies(task), Tree(Source(task)));
+}
+
+TEST_F(RunGuardsTest, SourceThatComesBackIsBackedUpAgain) {
+    // The disk goes and returns by renaming, so that this needs no right to mount.
+    TTask& task = BackedUpTask("returns");
+    const std::string away = Root + "returns/away";
+    fs::rename(Source(task), away);
+    fs::create_directory(Source(task));
+    Refusal(task);
+
+    fs::rename(away, Source(task));  // replaces the empty folder
+    WriteFile(Source(task) + "new.txt", "new");
+    ASSERT_TRUE(Run(task));
+    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_EQ(Outcomes[&task].Errors, 0);
+    EXPECT_EQ(Copies(task), Tree(Source(task)));
 }
 
 TEST_F(RunGuardsTest, UnmountedSourceDiskLeavesTheBackupAlone) {
@@ -161,9 +256,7 @@
     ASSERT_EQ(Read(Destination(task) + "photo.jpg"), "photo");
 
     testing_support::Unmount(disk);
-    ASSERT_TRUE(Run(task));
-    EXPECT_TRUE(Outcomes[&task].Aborted);
-    EXPECT_EQ(Errors(task).size(), 1u);
+    Refusal(task);
     EXPECT_EQ(Read(Destination(task) + "photo.jpg"), "photo");
 }
 
@@ -180,13 +273,13 @@
 
     // The disk is not mounted: the bare mount point lies on the volume below.
     testing_support::Unmount(disk);
-    ASSERT_TRUE(Run(task));
-    EXPECT_TRUE(Outcomes[&task].Aborted);
-    const auto errors = Errors(task);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("now lies on another volume"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("--accept-new-destination"), std::string::npos) << errors[0];
+    const std::string error = Refusal(task);
+    EXPECT_NE(error.find("now lies on another volume"), std::string::npos) << error;
+    EXPECT_NE(error.find("--accept-new-destination"), std::string::npos) << error;
     EXPECT_TRUE(Names(disk).empty());  // nothing was written on the bare folder
+    // The refused run did not remember the bare folder in place of the disk.
+    EXPECT_EQ(ReadRememberedDestination(task.ID).identity,
+              "UUID=a1b2c3d4-0000-4000-8000-0000000000b2");
 
     // The user accepts the new place: the run writes there and remembers it.
     task.AcceptNewDestination = true;
@@ -209,14 +302,21 @@
     WriteFile(Source(task) + "a.txt", "a");
     task.DestLocal = "/mnt/backup-disk/quillbarrow/";
 
-    ASSERT_TRUE(Run(task));
-    EXPECT_TRUE(Outcomes[&task].Aborted);
+    Refusal(task);
     EXPECT_EQ(Errors(task),
               std::vector<std::string>{
                   "ERROR: The destination \"/mnt/backup-disk/quillbarrow/\" does not exist and "
                   "would have to be made in \"/mnt\", where disks are mounted: is its disk "
                   "mounted? Nothing was changed."});
     EXPECT_FALSE(fs::exists("/mnt/backup-disk"));
+    EXPECT_TRUE(Names("/mnt").empty());
+
+    // With a disk mounted there, the same destination folder is made and written to.
+    ASSERT_TRUE(testing_support::MountTmpfs("/mnt/backup-disk", 16 << 20, why)) << why;
+    mounted_.push_back("/mnt/backup-disk");
+    ASSERT_TRUE(Run(task));
+    EXPECT_FALSE(Outcomes[&task].Aborted);
+    EXPECT_EQ(Copies(task), Tree(Source(task)));
 }
 
 }  // namespace
